The tests for deleting, moving and creating files and folders check the disk by asking about single names. An extra file, a second folder in another case, or a neighbour that vanished goes unnoticed unless a test happens to name it.

These tests, together with the Windows folder tests and the log roll-over test, should pin down the complete contents of the drives they touch, with exact spelling and file contents. Please also cover names that differ only in case, a drive that is a link, folders as move targets, and names relative to the current directory.

The file calls under test promise two things: a result with a last error, and a particular effect on disk. The present tests are strict about the first and loose about the second. They probe the disk through `Exists`, which runs `lstat` on one path, or through `testsupport::ReadFile`, which looks at one file. Each probe answers only the question the test thought to ask.

That matters most for a layer that matches names without regard to case on a file system that does not. The typical mistake there is a second entry beside the right one, spelled differently. A probe for one exact name cannot find it, because the stray entry has a different name by definition.

The move test shows this. After `MoveFileA("C:\\A.TXT", "c:\\sub\\moved.txt")` the present lines check that `drives/c/Sub/moved.txt` reads `A` and that `drives/c/a.txt` is gone. Suppose the call also left a copy named `A.TXT`. Both checks would still pass. If the test compares the whole drive instead, the expected set is `Sub/`, `Sub/moved.txt=A` and `b.txt=B`, and the extra `A.TXT=A` makes the comparison fail.

So I want a helper that returns everything below a folder of the root, and I want the tests to compare that. `Tree` walks the folder recursively and gives one string per entry: `name/` for a folder, `name=contents` for a file and `name -> target` for a link. Having contents in the same string means one comparison covers presence, spelling and data together, and a failure message shows the complete state.

I return a `std::set` and not a vector. The order of a directory walk is unspecified, and with a sorted vector the author of an expectation would have to write it in byte order, where `B.txt` comes before `Sub/` and `Sub/` before `b.txt`. With a set, the order in which the expected names are written does not matter. The set needs one new standard header.

Links need care. `recursive_directory_iterator` does not descend into linked folders by default, and I rely on that: a drive that is a link appears as a single entry, and its target is listed separately when a test cares about it. The link test has to come before the folder test in the helper, because `is_directory` follows links. A folder that does not exist yields an empty set, so a missing drive shows up as an ordinary mismatch and not as an exception.

Once the comparisons are in place, `Exists` has no purpose left: wherever a test asks whether a name is there or gone, the set answers it and more. I therefore let `Tree` take its place instead of keeping both, which also avoids an unused function in the anonymous namespace. No check gets weaker, since each single-name question follows from equality with a complete set. The same goes for the `is_directory` and `ReadFile` checks I replace, because the trailing slash marks a folder and the text after `=` is the contents.

For `GetWindowsDirectoryA`, the full picture is `c/` and `c/windows/` when nothing was there before, and `c/` and `c/Windows/` when the test made the folder in that spelling. The present `Exists` check in the second case only rules out the exact name `windows`, so a folder named `WINDOWS` would slip past it and be caught only by the `NativePath` comparison after it. The header describes that one folder as what the call creates, so I expect nothing else beside it.

The roll-over test currently looks for one old backup by name, `SettingLog20070103 142501.bak`, so any other old backup that survived the loop would not be noticed. Comparing all of `drives` settles this: the emptied `M4DATA` folder on d, `Other.bak` with `keep`, and the new backup with `log` are the complete expected contents.

`DeleteFileA` gains neighbours that resemble the target: a file with the same name in the parent folder and a `File.txt.bak` beside it. The three refused calls that follow must leave exactly the same set, so I keep it in one constant and compare twice. I also add a case with both `log.txt` and `LOG.TXT` present. The header says that an exact match is tried first, so the first `DeleteFileA("C:\\log.txt")` must leave `LOG.TXT=upper`. The second identical call finds no exact name any more and must take the other spelling, leaving an empty drive c.

Moving deserves its own case for folders. A bare POSIX rename replaces an empty folder with another folder without any error, whereas the header promises `ERROR_ALREADY_EXISTS` whenever the new name exists. I try a folder against an empty folder in two spellings and against a file, then a file against a folder, and compare the drive after each refusal. Then the same folder moves to a free name below the formerly refused target, which shows that its contents travel along.

A drive that is a link is the normal arrangement for a mounted medium, so create, move and delete should work through it and leave the link alone. The test puts `drives/d` over `elsewhere`. A move to `D:\KEEP.TXT` is refused because `Keep.txt` is there, and a move to `D:\new\Moved.txt` lands in `New`. Both folders here lie on one file system, so this does not prove the copying path between devices. That would need a second mount, which a test cannot count on, and I do not want to suggest otherwise in its comments.

`CreateDirectoryA` is checked after the success and again after both refusals, so neither a second `m4data` nor a leftover `a` can hide. I add a refusal where a file already holds the name in another case. The attribute queries ask about two missing names, and the same set is compared again at the end to show that asking creates nothing. Names relative to the current directory go through all three calls in one more test, using the existing `CScopedCwd`. The header defines relative paths that way, and `..\OLD.txt` combines the parent step with case matching.

What still has to be checked is that nothing in the layer writes helper files of its own below `drives`. The header places the registry and the run files beside that folder, not in it, so I expect none, and limiting every snapshot to `drives` or `elsewhere` keeps those other folders out of the comparison.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -54,12 +55,30 @@
     fs::create_symlink(target, Root() + "/" + relative);
 }
 
-bool Exists(const std::string& relative)
-{
-    struct stat st {};
-    // lstat does not follow links, so a dangling link counts as existing, and the name must match
-    // in its exact case.
-    return ::lstat((Root() + "/" + relative).c_str(), &st) == 0;
+using Entries = std::set<std::string>;
+
+// Everything below a folder of the root, at any depth: "name/" is a folder, "name=contents" a file
+// and "name -> target" a link. Names are relative to that folder and in their exact case, so a
+// comparison also finds what a test did not think to ask for, such as a second folder in another
+// case. A folder that does not exist gives an empty set.
+Entries Tree(const std::string& relative)
+{
+    Entries entries;
+    const fs::path base = Root() + "/" + relative;
+    if (!fs::exists(base))
+        return entries;
+    // The iterator does not enter linked folders, so a drive that is a link is one entry.
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            entries.insert(name + "/");
+        else
+            entries.insert(name + "=" + testsupport::ReadFile(relative + "/" + name));
+    }
+    return entries;
 }
 
 // Restores the current directory when a test changed it.
@@ -182,7 +201,8 @@
     EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof(buf)), 10u);
     EXPECT_STREQ(buf, "C:\\WINDOWS");
     // The test has not made this folder, so it must be there as a result of the call above.
-    EXPECT_TRUE(fs::is_directory(Root() + "/drives/c/windows"));
+    // Apart from the drive's folder above it, nothing else may appear.
+    EXPECT_EQ(Tree("drives"), (Entries{"c/", "c/windows/"}));
     EXPECT_EQ(NativePath(std::string(buf) + "\\CressikCam.dat"), Root() + "/drives/c/windows/CressikCam.dat");
 
     // Ten bytes hold the ten characters of C:\WINDOWS but not its NUL, so the call must ask for 11
@@ -200,7 +220,7 @@
     // Called for its effect on the disk: it must recognise "Windows" as the folder it needs and
     // not add a second one in lower case.
     GetWindowsDirectoryA(buf, sizeof(buf));
-    EXPECT_FALSE(Exists("drives/c/windows"));
+    EXPECT_EQ(Tree("drives"), (Entries{"c/", "c/Windows/"}));
     EXPECT_EQ(NativePath("C:\\WINDOWS\\x.ini"), Root() + "/drives/c/Windows/x.ini");
 }
 
@@ -403,10 +423,15 @@
     // The new backup name matches SettingLog*.bak as well, so the rename has to come after the
     // deletion loop, or the fresh backup could be deleted with the old ones.
     EXPECT_TRUE(MoveFileA("c:\\SettingLog.dat", "c:\\SettingLog20070104 100000.bak"));
-    EXPECT_EQ(testsupport::ReadFile("drives/c/SettingLog20070104 100000.bak"), "log");
-    EXPECT_TRUE(Exists("drives/c/Other.bak"));
-    EXPECT_FALSE(Exists("drives/c/SettingLog.dat"));
-    EXPECT_FALSE(Exists("drives/c/SettingLog20070103 142501.bak"));
+    // Both drives in full: the emptied folder is still there, and no old backup is left in any
+    // spelling.
+    EXPECT_EQ(Tree("drives"), (Entries{
+                                  "c/",
+                                  "c/Other.bak=keep",
+                                  "c/SettingLog20070104 100000.bak=log",
+                                  "d/",
+                                  "d/M4DATA/",
+                              }));
 }
 
 // ---- File calls --------------------------------------------------------------
@@ -414,8 +439,12 @@
 TEST(FileCalls, DeleteFile)
 {
     testsupport::WriteFile("drives/c/Data/File.txt", "x");
+    // Neighbours that resemble the file: a longer name beside it and the same name one folder up.
+    testsupport::WriteFile("drives/c/Data/File.txt.bak", "backup");
+    testsupport::WriteFile("drives/c/File.txt", "upper folder");
+    const Entries rest{"Data/", "Data/File.txt.bak=backup", "File.txt=upper folder"};
     EXPECT_TRUE(DeleteFileA("c:\\DATA\\file.TXT"));
-    EXPECT_FALSE(Exists("drives/c/Data/File.txt"));
+    EXPECT_EQ(Tree("drives/c"), rest);
 
     SetLastError(0);
     // The file is gone but its folder remains, which gives "file not found"; the next call names a
@@ -427,7 +456,43 @@
     // A folder is refused with "access denied" and stays in place.
     EXPECT_FALSE(DeleteFileA("c:\\Data"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(Exists("drives/c/Data"));
+    EXPECT_EQ(Tree("drives/c"), rest) << "a refused call deletes nothing";
+}
+
+TEST(FileCalls, DeleteFileTakesTheExactNameFirst)
+{
+    testsupport::WriteFile("drives/c/log.txt", "lower");
+    testsupport::WriteFile("drives/c/LOG.TXT", "upper");
+    EXPECT_TRUE(DeleteFileA("C:\\log.txt"));
+    EXPECT_EQ(Tree("drives"), (Entries{"c/", "c/LOG.TXT=upper"}));
+    // The same call again: the exact name is gone, so the other spelling is what it matches now.
+    EXPECT_TRUE(DeleteFileA("C:\\log.txt"));
+    EXPECT_EQ(Tree("drives"), (Entries{"c/"}));
+}
+
+TEST(FileCalls, ADriveThatIsALinkKeepsItsLink)
+{
+    testsupport::WriteFile("drives/c/a.txt", "A");
+    testsupport::WriteFile("elsewhere/Keep.txt", "K");
+    Link(Root() + "/elsewhere", "drives/d");
+    const std::string link = "d -> " + Root() + "/elsewhere";
+
+    SetLastError(0);
+    // The name is taken on the other drive, in another case.
+    EXPECT_FALSE(MoveFileA("C:\\a.txt", "D:\\KEEP.TXT"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Tree("drives"), (Entries{"c/", "c/a.txt=A", link}));
+    EXPECT_EQ(Tree("elsewhere"), (Entries{"Keep.txt=K"}));
+
+    // What is made through the drive lands in the folder behind the link.
+    EXPECT_TRUE(CreateDirectoryA("D:\\New", nullptr));
+    EXPECT_TRUE(MoveFileA("C:\\A.TXT", "D:\\new\\Moved.txt"));
+    EXPECT_EQ(Tree("drives"), (Entries{"c/", link}));
+    EXPECT_EQ(Tree("elsewhere"), (Entries{"Keep.txt=K", "New/", "New/Moved.txt=A"}));
+
+    EXPECT_TRUE(DeleteFileA("D:\\KEEP.txt"));
+    EXPECT_EQ(Tree("drives"), (Entries{"c/", link}));
+    EXPECT_EQ(Tree("elsewhere"), (Entries{"New/", "New/Moved.txt=A"}));
 }
 
 TEST(FileCalls, MoveFile)
@@ -441,53 +506,85 @@
     // the target silently or create a second file beside it.
     EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\B.TXT"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(testsupport::ReadFile("drives/c/b.txt"), "B") << "an existing file is never replaced";
-    EXPECT_EQ(testsupport::ReadFile("drives/c/a.txt"), "A");
+    EXPECT_EQ(Tree("drives/c"), (Entries{"Sub/", "a.txt=A", "b.txt=B"})) << "an existing file is never replaced";
 
     // The existing folder is found as Sub, while the new last component keeps the caller's
     // spelling.
     EXPECT_TRUE(MoveFileA("C:\\A.TXT", "c:\\sub\\moved.txt"));
-    EXPECT_EQ(testsupport::ReadFile("drives/c/Sub/moved.txt"), "A");
-    EXPECT_FALSE(Exists("drives/c/a.txt"));
+    EXPECT_EQ(Tree("drives/c"), (Entries{"Sub/", "Sub/moved.txt=A", "b.txt=B"}));
 
     // The destination matches the source itself, which must not count as an existing file, and the
     // new spelling has to reach the disk.
     EXPECT_TRUE(MoveFileA("C:\\b.txt", "C:\\B.txt")) << "a change of case only";
-    EXPECT_TRUE(Exists("drives/c/B.txt"));
-    EXPECT_FALSE(Exists("drives/c/b.txt"));
+    EXPECT_EQ(Tree("drives/c"), (Entries{"Sub/", "Sub/moved.txt=A", "B.txt=B"}));
 
     EXPECT_TRUE(MoveFileA("C:\\Sub", "C:\\Folder"));
-    EXPECT_TRUE(Exists("drives/c/Folder/moved.txt"));
+    const Entries moved{"Folder/", "Folder/moved.txt=A", "B.txt=B"};
+    EXPECT_EQ(Tree("drives/c"), moved);
 
     EXPECT_FALSE(MoveFileA("C:\\none.txt", "C:\\x.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Tree("drives/c"), moved);
     // The source exists, so the error speaks of the destination's folder, and the source must be
-    // left where it was.
+    // left where it was. The missing folder must not be made on the way.
     EXPECT_FALSE(MoveFileA("C:\\B.txt", "C:\\NoFolder\\x.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(Exists("drives/c/B.txt"));
+    EXPECT_EQ(Tree("drives/c"), moved);
+}
+
+TEST(FileCalls, MoveFileNeverReplacesAFolder)
+{
+    testsupport::WriteFile("drives/c/Takes/one.mp4", "1");
+    testsupport::WriteFile("drives/c/note.txt", "N");
+    MakeDir("drives/c/Empty");
+    const Entries before{"Empty/", "Takes/", "Takes/one.mp4=1", "note.txt=N"};
+
+    // A bare POSIX rename would put a folder in the place of an empty one without any error.
+    for (const char* target : {"C:\\Empty", "c:\\EMPTY", "C:\\Note.txt"}) {
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileA("C:\\Takes", target)) << target;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << target;
+        EXPECT_EQ(Tree("drives/c"), before) << target;
+    }
+    SetLastError(0);
+    // A file is not moved into the folder either: the new name is the folder's own.
+    EXPECT_FALSE(MoveFileA("C:\\note.txt", "C:\\empty"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Tree("drives/c"), before);
+
+    // Under a name that is free the folder moves with everything in it.
+    EXPECT_TRUE(MoveFileA("C:\\takes", "C:\\EMPTY\\Old"));
+    EXPECT_EQ(Tree("drives/c"), (Entries{"Empty/", "Empty/Old/", "Empty/Old/one.mp4=1", "note.txt=N"}));
 }
 
 TEST(FileCalls, CreateDirectoryAndAttributes)
 {
     MakeDir("drives/c");
     EXPECT_TRUE(CreateDirectoryA("C:\\M4DATA", nullptr));
-    EXPECT_TRUE(fs::is_directory(Root() + "/drives/c/M4DATA"));
+    const Entries created{"c/", "c/M4DATA/"};
+    EXPECT_EQ(Tree("drives"), created);
     SetLastError(0);
     // Differs from the existing folder only in case; on a case-sensitive file system a plain mkdir
     // would succeed and leave two folders.
     EXPECT_FALSE(CreateDirectoryA("c:\\m4data", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Tree("drives"), created);
     // Only the last component is ever created, so a missing parent is an error and nothing is left
     // behind.
     EXPECT_FALSE(CreateDirectoryA("C:\\a\\b\\c", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(Exists("drives/c/a"));
+    EXPECT_EQ(Tree("drives"), created);
 
     testsupport::WriteFile("drives/c/M4DATA/file.dat", "x");
     testsupport::WriteFile("drives/c/M4DATA/.hidden", "x");
     testsupport::WriteFile("drives/c/M4DATA/locked.dat", "x");
     ::chmod((Root() + "/drives/c/M4DATA/locked.dat").c_str(), 0444);
+    const Entries files{"M4DATA/", "M4DATA/.hidden=x", "M4DATA/file.dat=x", "M4DATA/locked.dat=x"};
+    SetLastError(0);
+    // A file holds its name against a new folder as well.
+    EXPECT_FALSE(CreateDirectoryA("C:\\M4DATA\\FILE.DAT", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Tree("drives/c"), files);
     EXPECT_EQ(GetFileAttributesA("C:\\m4data"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\M4DATA\\FILE.DAT"), FILE_ATTRIBUTE_ARCHIVE);
@@ -499,6 +596,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA("C:\\none\\none.dat"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Tree("drives/c"), files) << "asking about a missing name does not create it";
+}
+
+TEST(FileCalls, NamesRelativeToTheCurrentDirectory)
+{
+    testsupport::WriteFile("drives/c/Data/File.txt", "x");
+    testsupport::WriteFile("drives/c/Old.txt", "old");
+    CScopedCwd cwd(Root() + "/drives/c/Data");
+
+    EXPECT_TRUE(CreateDirectoryA("New", nullptr));
+    EXPECT_EQ(Tree("drives/c"), (Entries{"Data/", "Data/File.txt=x", "Data/New/", "Old.txt=old"}));
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryA("NEW", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_TRUE(MoveFileA("file.TXT", "new\\Moved.txt"));
+    const Entries moved{"Data/", "Data/New/", "Data/New/Moved.txt=x", "Old.txt=old"};
+    EXPECT_EQ(Tree("drives/c"), moved);
+    SetLastError(0);
+    // Both names are matched without regard to case, so the target is seen to exist.
+    EXPECT_FALSE(MoveFileA("..\\old.txt", "NEW\\moved.TXT"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Tree("drives/c"), moved);
+
+    EXPECT_TRUE(DeleteFileA("..\\OLD.txt"));
+    EXPECT_EQ(Tree("drives/c"), (Entries{"Data/", "Data/New/", "Data/New/Moved.txt=x"}));
 }
 
 // ---- Drives ------------------------------------------------------------------
